The tests for the hierarchical pop-up do not cover emptying a menu after a choice has been made. A leaf remembered from removed items could keep its title chosen and block a selection in the refilled menu. Pin down that emptying forgets the chosen and previous leaves, and that a refilled menu is marked afresh, whether or not it still has the old title.

The comment at the top of the test file lists what the tests cover: fills, marks, the title search, the fallback title, the cell's font and the toolkit's add-item items. Emptying the menu is not in that list. This is an edge case worth its own check, because the button holds the chosen and previous leaves with strong references, separately from the toolkit's selection. Removing the menu's items alone therefore does not clear them. The button has its own `removeAllItems` for this purpose, and its contract says that both leaves go with the items.

The failure would be easy to miss. `selectItemWithTitle` does nothing when the requested title is already the chosen one. Suppose B is chosen, the menu is emptied and the same tree is filled in again. If the old B were still remembered, asking for B would return early and the marks would read `A(x y) B`, although the caller expects `A(x y) B:+`. Checking only that the menu is empty would not catch this, so the test has to refill the menu and select the same title again.

I put this in a separate test, because the sequence matters: choose, empty, refill, select. A row in a table of independent cases would hide that order. Two choices through the real menu, first x inside A and then B, leave both a current and a previous leaf. An `ASSERT_TRUE` on `prevItem()` makes sure that the later null check has something to prove. After `removeAllItems`, the item count is 0, both leaves are null and there is no represented object. The refilled tree then reads `A(x y) B` with states shown, and the selected title is empty. Selecting B gives `A(x y) B:+`, and `currItem()` must be the item at index 1 of the new menu. Comparing the item itself matters, because a remembered old item would carry the same title.

The second edge case is a refill that no longer contains the chosen title. After another emptying, the menu gets the single leaf `other`, and B is requested again. No item matches, so the text stays `other`, no leaf is chosen and the selected title is empty. If the old leaf survived, its title would still be reported as B for a menu that has no such item. At the end the owner's `senders` must still hold exactly 2 entries, one for each real choice, since emptying, filling and selecting by title send no action.

No production code has to change, since the expectations follow the documented behaviour of the button. I do not check the selected title while the menu is empty. That value comes from the toolkit and is probably an empty string, but what callers depend on is the state after the refill. The opening comment gains a mention of the emptying, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The hierarchical pop-up: its sorted and plain fills, the marks of a choice made through the
 // real menu (a scripted path of titles), the title search, the fallback title, the class-wide
-// font of its cell and the toolkit's own add-item items.
+// font of its cell, the toolkit's own add-item items and the emptying before a refill.
 
 #include "platform/base/UXArray.h"
 #include "platform/base/UXClassRegistry.h"
@@ -307,6 +307,40 @@
     }
 }
 
+TEST(DLSHierarchicalPopupButtonTest, EmptyingForgetsTheChoiceSoARefillIsMarkedAfresh)
+{
+    UITestDriver driver;
+    Popup p = makePopup(driver);
+    p.button->addHierarchicalItemsWithTitles(bankTree(), true);
+    // Two choices, so that there is a previous leaf to forget as well as a chosen one.
+    choose(driver, p, {"A", "x"});
+    choose(driver, p, {"B"});
+    ASSERT_TRUE(p.button->prevItem());
+    p.button->removeAllItems();
+    EXPECT_EQ(p.button->numberOfItems(), 0u);
+    EXPECT_FALSE(p.button->currItem());
+    EXPECT_FALSE(p.button->prevItem());
+    EXPECT_EQ(p.button->objectForSelectedItem(), nullptr);
+
+    // The same titles again. B was the chosen title before, and a leaf still remembered would
+    // make selecting it do nothing.
+    p.button->addHierarchicalItemsWithTitles(bankTree(), true);
+    EXPECT_EQ(treeText(p.button->menu(), true), "A(x y) B");
+    EXPECT_EQ(p.button->titleOfSelectedItem()->UTF8String(), "");
+    p.button->selectItemWithTitle("B");
+    EXPECT_EQ(treeText(p.button->menu(), true), "A(x y) B:+");
+    EXPECT_EQ(p.button->currItem(), p.button->itemAtIndex(1)) << "the new item, not the removed one";
+
+    // A refill without the chosen title leaves nothing chosen.
+    p.button->removeAllItems();
+    p.button->addHierarchicalItemsWithTitles(array({UXStr("other")}), false);
+    p.button->selectItemWithTitle("B");
+    EXPECT_EQ(treeText(p.button->menu(), true), "other");
+    EXPECT_FALSE(p.button->currItem());
+    EXPECT_EQ(p.button->titleOfSelectedItem()->UTF8String(), "");
+    EXPECT_EQ(p.owner->senders.size(), 2u) << "only the two choices sent an action";
+}
+
 TEST(DLSHierarchicalPopupButtonTest, AToolkitAddedItemBecomesTheChosenLeafWithoutObject)
 {
     UITestDriver driver;
